The commands fuzz target can cut every file read to a few bytes, but it never checks that the cut leaves the result alone. For `paint` it accepts any bytes in columns 61-66, for `plot` any SVG document, and for every command a well-formed refusal. A value misread, or a file refused, only because a read ended mid-line would go unnoticed. We want an input with cut reads to fail unless the command ends with the same status and, when it succeeds, the same output as with whole reads. Existing inputs should keep their meaning.

Byte 1 of the input cuts every file read to that many bytes, and today the target runs the command once under that setting. The result is then held to a model whose limits the header comment states. A painted file keeps its bytes except columns 61-66 of an atom line, and a plot is one SVG document. A refusal is one line on standard error with status 1, which returns early. Nothing asks whether the same files would have given the same answer with whole reads.

That matters because short reads are where a buffered reader is most likely to go wrong, with a number or a line end split between two calls. The report commands are partly covered, since their output goes through `checkAgainstTheDialogue`. However, that comparison probably runs with the same read limit still in force, so a mistake shared by both sides could pass. `paint` and `plot` have no second opinion on their values at all.

Take a `paint` input whose first byte is 0 and whose second byte is 3. Suppose a split read made the command take 2.00 from the report instead of 20.00. The painted line would then carry "  2.00" instead of " 20.00" in columns 61-66, which the model allows, so the target returns 0 today. With the comparison, the whole-read run yields " 20.00", the two outputs differ and the check fails. If the cut instead turned a success into a refusal, today's refusal checks would still be satisfied. The new check would fail with "status 1 with reads of 3 bytes, 0 with whole reads".

The simplest oracle is the command itself on the same files with whole reads. Teaching the model to compute painted values or plot points would mean writing the commands a second time, and it would still say nothing about refusals. Comparing two runs needs no knowledge of the formats, and it covers all the commands that the first byte can choose.

I turn the body of the entry point into `runAndCheck`, which takes the read size as a parameter and returns an `Outcome`: the status and the bytes of OUTPUT. Each run starts from `resetPlatform` and adds its files again, so the second run cannot meet the first one's output, and a requested older OUTPUT is there both times. Both runs also pass through every existing check. Keeping one body and repeating only the command call would be possible, but then the whole-read run would escape those checks, and the setup would have to be untangled from the rest.

The whole-read run goes first. A defect that has nothing to do with read sizes then fails in its simplest form, before cut reads enter the picture. This order also means that a replay of a single input makes its reference run before any limit has been set. Between inputs I rely on `resetPlatform` lifting the read limit. It probably does, because an input with byte 1 at 0 already depends on it, but it is worth confirming in the fake.

For a refusal `Outcome::out` stays empty, because each run has already checked that an older OUTPUT is unchanged or that none was created. I do not compare the refusal messages. I have not established that their wording is independent of where a read ends, for instance with damaged gzip data, and the status is the firmer promise. Inputs shorter than two bytes still return 0 at once, and that test stays in the entry point because `runAndCheck` reads the first byte. With byte 1 at 0 there is one run, exactly as before.

The cost is a second pass for each input with a non-zero byte 1, including the dialogue's run for accepted report commands. That lowers throughput, but I accept it because these are the inputs the comparison exists for. No input bit changes its meaning, so a saved corpus stays useful. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so the replay program calls it as it does now. Useful seeds would be a `paint` and a `plot` input with a read size of 1, plus a structure that is refused.

@@ -1,7 +1,8 @@
 // Fuzz target of the commands in src/commands/ on arbitrary structure, report and profile bytes
 // held by the fake platform. The checks are a model written apart from the commands: a painted
 // file has the structure's lines in order, each the same bytes except columns 61-66 of an atom
-// line (which a short line reaches with blanks); a plot is one SVG document; an accepted report
+// line (which a short line reaches with blanks); a plot is one SVG document; a run with cut reads
+// ends with the status and the output of a run with whole reads; an accepted report
 // command (b-residue, rmsf-residue, rmsf-atomic) writes the very bytes that the dialogue writes
 // into its report for the same files; every refusal is one line "kavri NAME: ..." on standard
 // error with status 1, writes nothing and leaves an older OUTPUT as it was; nothing is left
@@ -10,7 +11,8 @@
 // Input: byte 0 chooses the command (bits 3-5, their value modulo 5: 0 paint or plot by bit 0,
 // 1 b-residue, 2 b-residue --names, 3 rmsf-residue, 4 rmsf-atomic), whether an older OUTPUT
 // exists (bit 1) and whether a title is given to plot (bit 2); byte 1 cuts every read of a file
-// to that many bytes (0: no cut). The rest is the structure, then the marker "~~~\n", then the
+// to that many bytes in a second run, after one with whole reads (0: no second run). The rest is
+// the structure, then the marker "~~~\n", then the
 // report of paint and plot, or the profile of rmsf-residue.
 #include <algorithm>
 #include <cstdint>
@@ -149,21 +151,21 @@
       [&] { return std::string(c.name) + " wrote other bytes than the dialogue's report"; }, out);
 }
 
-} // namespace
-} // namespace kavri::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kavri;
-  using namespace kavri::fuzz;
-  if (size < 2) {
-    return 0;
-  }
+// What a checked run of the command came to: its exit status, and the bytes of OUTPUT when it
+// succeeded (empty for a refusal, which writes none).
+struct Outcome {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the command that the input (of two bytes or more) chooses, with every read of a file cut
+// to `readSize` bytes (0: no cut), and holds what it left behind to the model.
+Outcome runAndCheck(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
   const unsigned choice = (data[0] >> 3) % 5;
   const ReportCommand* reportCommand = choice == 0 ? nullptr : &reportCommands[choice - 1];
   const bool painting = (data[0] & 1) == 0;
   const bool older = (data[0] & 2) != 0;
   const bool titled = (data[0] & 4) != 0;
-  const std::size_t readSize = data[1];
   std::string_view rest = bytesOf(data + 2, size - 2);
   const std::string_view structure = takeUntil(rest, reportMarker);
   const std::string_view report = rest;
@@ -223,7 +225,7 @@
     if (older) {
       check(fake.fileContents("out") == olderOutput, "a refusal changed the older output", err);
     }
-    return 0;
+    return {status, {}};
   }
   check(
       status == 0, [&] { return "status " + std::to_string(status); }, err);
@@ -237,5 +239,28 @@
   } else {
     checkPlot(out);
   }
+  return {status, out};
+}
+
+} // namespace
+} // namespace kavri::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kavri::fuzz;
+  if (size < 2) {
+    return 0;
+  }
+  // Whole reads first: what fails whatever the read size fails there, in its simplest form.
+  const Outcome whole = runAndCheck(data, size, 0);
+  const std::size_t readSize = data[1];
+  if (readSize > 0) {
+    const Outcome cut = runAndCheck(data, size, readSize);
+    check(cut.status == whole.status, [&] {
+      return "status " + std::to_string(cut.status) + " with reads of " +
+             std::to_string(readSize) + " bytes, " + std::to_string(whole.status) +
+             " with whole reads";
+    });
+    check(cut.out == whole.out, "cut reads gave another output than whole reads", cut.out);
+  }
   return 0;
 }
